The GUI benchmark prints a summary in which every time stands only against its fixed goal, if it has one. The numbers of the run before are gone unless somebody kept the terminal output, so an action that grows slower but stays inside its goal, or has no goal, goes unnoticed. The summary should show, beside each time, what the last complete run with the same WORKDIR measured and how the two relate. It should also say when that run took place and on which database. A run that stops early must not replace the stored times.

The summary today is a header, a rule and one `line(r)` for each entry of `g_results`. A line carries the name, the measured value, the goal with its verdict, and the RSS. Everything in it comes from the current process, and `g_results` goes away with that process. The program therefore has no notion of an earlier run.

That matters because a benchmark is mostly read for change. A verdict only says on which side of a fixed limit a time falls, and `recordTime` accepts a time without any goal, in which case there is not even a verdict. Suppose a drop-down with a goal of 50 ms takes 40.0 ms in one run and 49.2 ms in the next. Both runs print "met", and nothing says that the action became about a quarter slower.

With the earlier run remembered, the second summary keeps its "49.2 ms" and "≤ 50.0 ms (met)" and gains a last column reading "40.0 ms (×1.23)". An action without a goal gets the same treatment: 900 ms before and 1800 ms now gives "900.0 ms (×2.00)", where today the goal column is just "-". I put the ratio as now over before, so a value above 1 always means slower.

The natural home for the stored times is WORKDIR. The program already creates and fills that directory, and a user who wants separate histories can pass separate directories without a new option. I considered a fourth command-line argument for a baseline file, but the third one is already optional, and a comparison that has to be requested is one that people forget to request.

The value text in `Result` is not a good thing to store. `timeText` rounds to one decimal below a second and to two decimals of a second above it, and reading it back would mean parsing units. I prefer to keep the raw milliseconds in `Result` as an optional. `recordTime` is the one function that knows the line is a time, so it sets the field on the entry that `record` has just appended. The signature of `record` and its direct callers stay as they are.

Lines that are not times, such as memory sizes and ratios, leave the optional empty. They are not stored and show "-" in the new column. Comparing them would need their own units and their own idea of what worse means, and the goal here is response times.

Matching between runs is by name, with one trap: two lines of the same run can share a name, because the payee book is sorted by name twice. A plain map from name to time would keep only one of the two values and compare both lines with it. I therefore keep the earlier times as an ordered list and take the first match out of it each time. The first sort then meets the first sort of the earlier run, and the second meets the second.

To see it with numbers, suppose the earlier run stored 30 ms and then 10 ms under one name, and the present run measures 33 ms and 11 ms. Taking matches in order gives ×1.10 for both lines. A map that kept the last value would give 33 against 10, or ×3.30, for the first line, which would be a false alarm.

Comparability is the other concern. A run probably leaves the database larger than it found it, because it imports records, so a second run on the same file measures more rows. Refusing to compare when the size differs would make the column disappear in the common case. I would rather print one line above the table with the date, the database path, its size and the platform of the earlier run, and let the reader judge. The size has to be taken before the program starts, which is where `main` already reads it for its "database:" line, so the same text serves both purposes and the printed line does not change.

The order of steps at the end is important. The earlier times must be read and shown before the new ones replace them. The replacement should happen only when `failed` is still 0: a run that threw in the middle holds only its first actions, and storing it would leave the remaining actions with nothing to compare against next time. Its own summary is still printed, with comparisons for the actions it did reach.

For writing I choose `QSaveFile` over a truncating `QFile`. If the disk is full, the earlier times remain intact instead of being cut off. A failure to write is reported on stderr and does not alter the exit status, since the measurements themselves are valid and already on the screen.

Reading has to be tolerant. On the first run there is no file, so no "previous run" line appears and every row shows "-". An entry whose number does not parse, or is not above zero, is skipped, which also keeps the division safe. An action that was renamed or added since then simply finds no match, and one that was dropped stays in the list unused.

The layout needs some care, because `line` ends with an unpadded RSS figure. With a three-digit RSS and no overlong cell, a line is 102 columns wide, so I pad it to 103 and add one space before the new column. `pad` never cuts, so a line with a long goal pushes its last cell to the right, and the explicit space keeps the two apart. The header goes through the same padding, and the rule grows to cover the extra column.

A check by hand should cover four things: a first run in an empty WORKDIR shows only "-", a second run shows the first one's times and its date, the two sorts with the same name are compared in their order, and a run that ends with a thrown step leaves the stored times untouched. Absolute times vary from machine to machine, so none of this should be pinned to a number.

@@ -10,6 +10,8 @@
 //
 // WORKDIR receives the generated import files and a copy of the database for
 // bankprep-cli (by default ../src/bankprep-cli beside this program in the build tree).
+// It also keeps the times of the last complete run (results.tsv); the summary of the next
+// run shows them beside its own.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "controls/dbgrid.h"
 #include "controls/dbnavigator.h"
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +43,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -192,6 +196,8 @@
     // Memory in use when the line was recorded, not when the action started.
     double rssMb;
     QString note;
+    // The time as measured, in milliseconds; empty for a line that is not a time.
+    std::optional<double> ms = {};
 };
 
 // Every recorded line, in order, printed a second time by printSummary.
@@ -280,6 +286,8 @@
         goal = QStringLiteral("≤ ") + timeText(*goalMs);
     }
     record(name, timeText(ms), goal, met, note);
+    // The line just appended is a time: its unrounded value is what the next run compares with.
+    g_results.last().ms = ms;
 }
 
 // ---- the input files ---------------------------------------------------------------------
@@ -835,17 +843,92 @@
     Instances* m_in = nullptr;
 };
 
-void printSummary()
+// ---- the run before ----------------------------------------------------------------------
+
+// The times of the last complete run with the same WORKDIR.
+struct PreviousRun
+{
+    QString heading; // when it ran and on what; empty: there was none
+    // Action and milliseconds, in the order recorded. A list and not a map, because an action
+    // can be timed twice under one name (the payee book is sorted by the name twice).
+    QList<std::pair<QString, double>> times;
+};
+
+// The file holds the heading on its first line, then "MILLISECONDS<TAB>ACTION" lines, UTF-8.
+PreviousRun readPreviousRun(const QString& path)
+{
+    PreviousRun run;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return run; // the first run in this WORKDIR
+    const QStringList lines =
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& entry = lines.at(i);
+        if (i == 0) {
+            run.heading = entry;
+            continue;
+        }
+        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const double ms = entry.left(tab).toDouble(&ok);
+        // A time that is not above zero could not be compared with, so it is skipped too.
+        if (tab > 0 && ok && ms > 0)
+            run.times.append({entry.mid(tab + 1), ms});
+    }
+    return run;
+}
+
+void saveRun(const QString& path, const QString& subject)
+{
+    const QString heading =
+        QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(", ") + subject;
+    QByteArray body = heading.toUtf8() + '\n';
+    for (const Result& r : std::as_const(g_results)) {
+        if (r.ms)
+            body += QByteArray::number(*r.ms, 'f', 3) + '\t' + r.name.toUtf8() + '\n';
+    }
+    // The file of the run before is replaced only once the new one is written completely.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit())
+        std::fprintf(stderr, "bench_gui: cannot write %s\n", qPrintable(path));
+}
+
+// Takes the first time recorded for `name` out of the run, so that the next line of the same
+// name is compared with the next time.
+std::optional<double> takeTime(PreviousRun& run, const QString& name)
+{
+    const auto it = std::find_if(run.times.begin(), run.times.end(),
+                                 [&name](const auto& time) { return time.first == name; });
+    if (it == run.times.end())
+        return std::nullopt;
+    const double ms = it->second;
+    run.times.erase(it);
+    return ms;
+}
+
+void printSummary(PreviousRun previous)
 {
     print(QString());
     print(QStringLiteral("summary"));
-    // The header widths repeat the ones in line(), so each title sits above its column.
-    print(pad(QStringLiteral("action"), 52) + QLatin1Char(' ') +
-          pad(QStringLiteral("measured"), 11) + QLatin1Char(' ') + pad(QStringLiteral("goal"), 26) +
-          QStringLiteral(" memory"));
-    print(QString(102, QLatin1Char('-')));
-    for (const Result& r : std::as_const(g_results))
-        print(line(r));
+    if (!previous.heading.isEmpty())
+        print(QStringLiteral("previous run: ") + previous.heading);
+    // The header widths repeat the ones in line(), so each title sits above its column. The
+    // space after the padding keeps the last column apart from a line that is too long.
+    const QString header = pad(QStringLiteral("action"), 52) + QLatin1Char(' ') +
+                           pad(QStringLiteral("measured"), 11) + QLatin1Char(' ') +
+                           pad(QStringLiteral("goal"), 26) + QStringLiteral(" memory");
+    print(pad(header, 103) + QStringLiteral(" previous run"));
+    print(QString(124, QLatin1Char('-')));
+    for (const Result& r : std::as_const(g_results)) {
+        QString before = QStringLiteral("-");
+        if (r.ms) {
+            // 60 ms now against 48 ms before reads "48.0 ms (×1.25)": above 1 is slower.
+            if (const std::optional<double> ms = takeTime(previous, r.name))
+                before = QStringLiteral("%1 (×%2)").arg(timeText(*ms)).arg(*r.ms / *ms, 0, 'f', 2);
+        }
+        print(pad(line(r), 103) + QLatin1Char(' ') + before);
+    }
 }
 
 // The offscreen platform's remarks on what it cannot do (raise, grab the keyboard, ...)
@@ -907,10 +990,12 @@
         std::fprintf(stderr, "bench_gui: %s\n", e.what());
         return 1;
     }
-    print(QStringLiteral("database: %1 (%2 MB), platform %3")
-              .arg(database)
-              .arg(QFileInfo(database).size() / 1e6, 0, 'f', 0)
-              .arg(QGuiApplication::platformName()));
+    // Taken before the program starts, so the size is the one the run begins with.
+    const QString subject = QStringLiteral("%1 (%2 MB), platform %3")
+                                .arg(database)
+                                .arg(QFileInfo(database).size() / 1e6, 0, 'f', 0)
+                                .arg(QGuiApplication::platformName());
+    print(QStringLiteral("database: ") + subject);
 
     // The clerk's part: message boxes get their default answer, the login window its OK
     // with the empty password of user 1.
@@ -950,7 +1035,12 @@
             std::fprintf(stderr, "bench_gui: %s\n", e.what());
             failed = 1;
         }
-        printSummary();
+        const QString resultsFile = work + QStringLiteral("/results.tsv");
+        printSummary(readPreviousRun(resultsFile));
+        // A run that stopped early lacks its later actions, so the complete run before it stays
+        // the one to compare with.
+        if (!failed)
+            saveRun(resultsFile, subject);
         // Closing the main window and exiting with `failed` end the event loop. A step that threw
         // still leaves the summary printed.
         in.AppForm->close();
